Pictures in Argb8888, Argb4444 and Argb1555 are rebuilt as 32-bit rows on every upload, although OpenGL can read these layouts straight from memory. For the two 16-bit layouts this also doubles the bytes a full upload sends to the card. Upload these three layouts directly from the picture, as their counterparts without alpha already are. The texture may then carry the picture's alpha, which the presenter's shader ignores, and Argb1555 colours may differ by one step in 255, as Rgb555 colours already can. Rgb888 and Palette8 pictures must still be converted, and the other layouts must upload as they do today.

Upload asks two functions about the picture's layout. TextureFormatOf gives the three GL arguments, and TakesAsItIs says whether the rows can be read in place. TakesAsItIs names six layouts: Rgb565, Bgr565, Rgb555, Xbgr8888, Xrgb4444 and Xrgb8888. Argb8888, Argb4444 and Argb1555 are not among them, so they fall to the default of the switch and go through ToRgbRows first, with rowBytes left at 4.

That conversion is unnecessary for these three. Each differs from a layout already taken directly only in what its top bits mean: Argb8888 from Xrgb8888, Argb4444 from Xrgb4444, and Argb1555 from Rgb555. The formats chosen for those counterparts already put the top bits into alpha, and the comment in TextureFormatOf says that the presenter's shader drops alpha by taking only .rgb. So the same GL arguments fit the alpha layouts, and three more case labels beside the existing ones describe them completely.

Adding the three names to both functions would work, but it would keep two lists that have to agree. A layout added to TakesAsItIs and forgotten in the switch would have its raw bytes read as 32-bit words. I prefer a single list: TextureFormatOf returns an std::optional, empty for a layout that has to be converted, and TakesAsItIs goes away. The format of converted rows becomes the constant kRgbWords, which Xrgb8888 and Argb8888 return as well. Upload then takes its format from value_or(kRgbWords) and chooses its branch by whether the optional holds a value, so the format and the branch cannot disagree.

Take a 640x480 picture in Argb1555. Today TakesAsItIs returns false, ToRgbRows builds 307,200 words, and a full upload is 640 * 480 * 4 = 1,228,800 bytes. With the new case, TextureFormatOf returns GL_RGB5_A1 with GL_BGRA and GL_UNSIGNED_SHORT_1_5_5_5_REV, rowBytes becomes 2, and rows points into the picture. The same upload is 614,400 bytes, and no intermediate buffer is filled. For Argb8888 the byte count does not change, so there the gain is only the conversion that no longer runs.

Colours need a closer look. A pixel 0x83E0 in Argb1555 has alpha 1 and green 31. Conversion gives 0x0000FF00, and the direct format gives full green with alpha 1, so .rgb is the same. A 5-bit value of 3 is less tidy: repeating its top bits gives 24, while GL reads 3/31, which is about 24.7 out of 255. The two can therefore differ by one step. Rgb555 is already read in this way, so Argb1555 now matches its counterpart. The 4-bit channels have no such difference, because v/15 is exactly 17 * v out of 255.

The other consequence is that alpha now reaches the texture, whereas ToRgbRows produces words with a zero top byte. GlPresenter and OffscreenPresenter both call Upload with a picture and an area, and their calls stay as they are. If the off-screen path samples alpha anywhere, that has to be checked, but Xrgb8888 already passes its undefined top byte through, so such a reader would probably be wrong today. A change in alpha alone probably also counts as a changed pixel in the later comparison and is sent again, which costs a little traffic but does not alter the colours.

Rgb888 and Palette8 stay converted. OpenGL could read packed 24-bit pixels, but the unpack row length is given in whole pixels, and a padded pitch need not be a multiple of 3. Palette indices need their colours looked up first. Both layouts now reach the default and return std::nullopt, which leads to the same kRgbWords arguments and the same ToRgbRows path as before.

A test should upload a small picture in each of the three layouts, with differing alpha bits, from an area that does not start at the picture's corner. It should compare the texture's colours with PixelToRgb, allowing one step for Argb1555, and check that the PictureUpload count is two bytes per pixel for the 16-bit layouts. Palette8 should still count four bytes per pixel. The comment at the top of the file, which speaks of six layouts, has to say nine.

@@ -1,7 +1,7 @@
 /*
  * Keeps one 2D texture in step with an area of the window's picture while sending as little as it
  * can. Create loads the entry points and makes the texture. Upload picks a GL format for the
- * picture's layout: for the six layouts GL reads as they lie, it points straight into the picture,
+ * picture's layout: for the nine layouts GL reads as they lie, it points straight into the picture,
  * and it converts any other layout to 32-bit rows first. A new size or format respecifies the
  * whole texture; otherwise each band of kBandRows rows goes through SendBand, which compares it
  * with `held` and sends one rectangle that covers its changes. Only after glGetError reports
@@ -17,6 +17,7 @@
 #include <GL/glext.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Platform {
 
@@ -52,36 +53,39 @@
     GLenum type;
 };
 
-// How GL reads the layout as it lies in memory; Xrgb8888 for the layouts converted first.
-TextureFormat TextureFormatOf(SurfaceLayout layout)
+// A 32-bit word 0xXXRRGGBB with blue in its low byte: Xrgb8888 and Argb8888 as they lie, and the
+// rows ToRgbRows makes of the layouts converted first.
+constexpr TextureFormat kRgbWords = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+
+// How GL reads the layout as it lies in memory; none for a layout that goes through ToRgbRows
+// before the upload.
+std::optional<TextureFormat> TextureFormatOf(SurfaceLayout layout)
 {
     // The _REV types read a word's fields from its low bits up. For example, Rgb555 with GL_BGRA
     // and GL_UNSIGNED_SHORT_1_5_5_5_REV puts blue in bits 0-4, green in 5-9 and red in 10-14, and
     // the unused top bit lands in alpha, which the presenter's shader drops by taking only .rgb.
+    // A layout with alpha therefore shares the format of its counterpart without.
     switch (layout) {
     case SurfaceLayout::Rgb565:
-        return {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+        return TextureFormat{GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
     case SurfaceLayout::Bgr565:
-        return {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5_REV};
+        return TextureFormat{GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5_REV};
     case SurfaceLayout::Rgb555:
-        return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+    case SurfaceLayout::Argb1555:
+        return TextureFormat{GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
     case SurfaceLayout::Xbgr8888:
-        return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+        return TextureFormat{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
     case SurfaceLayout::Xrgb4444:
-        return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-    // Xrgb8888, taken as it is, and every converted layout: a 32-bit word 0xXXRRGGBB with blue in
-    // its low byte.
+    case SurfaceLayout::Argb4444:
+        return TextureFormat{GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+    case SurfaceLayout::Xrgb8888:
+    case SurfaceLayout::Argb8888:
+        return kRgbWords;
+    // Rgb888, whose pitch need not be a whole number of pixels, and Palette8, which needs its
+    // colours looked up.
     default:
-        return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
-    }
-}
-
-// The layouts TextureFormatOf names, with Xrgb8888 reaching its default; every other layout goes
-// through ToRgbRows before the upload.
-bool TakesAsItIs(SurfaceLayout layout)
-{
-    return layout == SurfaceLayout::Rgb565 || layout == SurfaceLayout::Bgr565 || layout == SurfaceLayout::Rgb555 ||
-           layout == SurfaceLayout::Xbgr8888 || layout == SurfaceLayout::Xrgb4444 || layout == SurfaceLayout::Xrgb8888;
+        return std::nullopt;
+    }
 }
 
 // The first and one past the last byte where two rows of `count` bytes differ; they differ somewhere.
@@ -149,14 +153,15 @@
 
 uint32_t GlPictureTexture::Upload(const PresentedPicture& picture, const ScreenRect& area)
 {
-    TextureFormat wanted = TextureFormatOf(picture.layout);
+    std::optional<TextureFormat> direct = TextureFormatOf(picture.layout);
+    TextureFormat wanted = direct.value_or(kRgbWords);
     std::vector<uint32_t> converted;
     const uint8_t* rows = nullptr;
     int32_t pitch = 0;
     int rowBytes = 4;
     // Points at the area's first pixel inside the picture. For example, an area at x 10, y 4 of an
     // Rgb565 picture with pitch 1280 starts 4 * 1280 + 10 * 2 = 5140 bytes in.
-    if (TakesAsItIs(picture.layout)) {
+    if (direct) {
         rowBytes = BytesPerPixel(picture.layout);
         pitch = picture.pitch;
         rows = picture.pixels + std::size_t(area.y) * std::size_t(pitch) + std::size_t(area.x) * std::size_t(rowBytes);
